The name pattern tests only ever expand a pattern with the extension mp3. expandNamePattern also accepts an empty extension, in which case the name should end without a dot, and extensions of other lengths, which change the room left for the texts. No test checks either. Extend the tests to expand names with no extension and with a longer one, covering versions, emptied titles, device names and the cut at 255 bytes. Default names should also be compared with diskSafeName when there is no extension. The existing mp3 expectations must stay as they are.

Each call to expandNamePattern in these tests passes the literal "mp3", and so do the calls to diskSafeName that some of them are compared with. The extension is therefore a parameter that the tests never vary. The header promises specific behaviour for it: the last part is followed by a dot and the extension, and by neither when the extension is empty. An implementation that always wrote the dot, or that always set aside four bytes for ".mp3", would satisfy the current expectations.

The empty extension deserves more than one case, because it changes what sits at the end of the name. With "mp3" the name always ends in a letter or digit of the extension, so a trailing dot or space in the title is hidden behind it. Without an extension, the end of the title or of the version is the end of the file name, and that is where some disks refuse a dot or a space.

For the two tables I give each case struct an extension as its last member, with "mp3" as its default member initializer. The structs stay aggregates, so the existing rows keep their text and their expectations, and only the rows that care about the extension name one. Putting the member next to the pattern would read slightly better, but it would force a change to each existing row for no gain. A separate test for names without an extension would also work, but it would repeat the setup of the song and the loop over cases.

In the expansion table, "%t" with the sample song and version 2 gives "ACDC - Back (2).mp3" today. The same values with an empty extension have to give "ACDC - Back (2)". A whole title of "???" is emptied by cleaning, so the name is "_", and with version 3 it is "_ (3)". A title "Back. ." has to come out as "Back", and "con" as "con_". One further row uses "flac" with a folder, which shows that the given extension is really the one written.

I leave out two combinations on purpose. One is a device name together with a version, and the other is a pattern whose own text ends in a dot when there is no extension. The header does not settle either of them clearly enough for me to write an expected value, and a test should not turn a guess into a requirement.

The cut is where the arithmetic changes. For "%A - %T" with 300 bytes of artist and the title "Song", the extension and its dot take four bytes today, so 244 bytes of the artist remain. With no extension the artist keeps 248 bytes, because 248, three for the separator and four for the title make 255. Two texts of 300 bytes share 252 bytes, which is 126 each. With the date and version 12, the title keeps 255 - 11 - 5 bytes. With "flac" the extension and its dot take five bytes, so a lone long title keeps 250.

Whole characters need an input that does not fit the new room exactly. The existing row puts an x before the Cyrillic text, and 255 bytes would hold that x and 127 letters with nothing left over. I use the Cyrillic text alone instead: 127 letters take 254 bytes, and the next letter would need two bytes where one is left. For the trailing space I use 254 bytes of text followed by " . . x", so the cut at 255 leaves a single space that has to go.

The test of default names compares two functions instead of using literals, so there I run the comparison for both "mp3" and the empty extension within the existing loops. Titles such as "CON", "Song..." and the long ones then also check that both functions agree when nothing follows the title. I keep the hand-written prefix and parse the pattern once before the inner loop. A trace line names the extension, since the title alone no longer identifies a failure.

The device name test needs the same treatment because the '_' takes a byte from the text. With "mp3" the sizes are 5 + 246 + 4, and without an extension they are 5 + 250, so both names should be exactly kMaxFileNameBytes long. I keep the three checks that are there and run them for both extensions, which still pins the place of the underscore and the agreement with diskSafeName.

The comment above the table of long parts needs care. It speaks of 248 bytes, of the Cyrillic case and of the last case, and with further rows those statements would be ambiguous or false. I limit it to the rows that use "mp3" and explain the new sums beside the new rows. Nothing in the program has to change, because the header already describes this behaviour. If one of the new expectations fails, the place to look is the implementation of the naming, not the table.

@@ -76,6 +76,7 @@
   NameValues values;
   int version;
   std::string path;
+  const char* extension = "mp3";  // last, so that only the cases about it name one
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture. Each call starts from a
@@ -113,10 +114,20 @@
       {"a second version", "%t", song(), 2, "ACDC - Back (2).mp3"},
       {"versions go on the file only", "%A/%T", song(), 12, "ACDC/Back (12).mp3"},
       {"an empty name's version", "%t", with([](NameValues& v) { v.wholeTitle = "?"; }), 3, "_ (3).mp3"},
+      {"another extension", "%A/%T", song(), 1, "ACDC/Back.flac", "flac"},
+      // Without an extension there is no dot either, and the name ends with the text or the version.
+      {"no extension", "%A/%T", song(), 1, "ACDC/Back", ""},
+      {"no extension: a version", "%t", song(), 2, "ACDC - Back (2)", ""},
+      {"no extension: an empty name", "%t", with([](NameValues& v) { v.wholeTitle = "???"; }), 1, "_", ""},
+      {"no extension: an empty name's version", "%t", with([](NameValues& v) { v.wholeTitle = "?"; }), 3,
+       "_ (3)", ""},
+      {"no extension: no dots at the end", "%t", with([](NameValues& v) { v.wholeTitle = "Back. ."; }), 1,
+       "Back", ""},
+      {"no extension: a device name", "%t", with([](NameValues& v) { v.wholeTitle = "con"; }), 1, "con_", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.path, expandNamePattern(parsed(c.pattern), c.values, "mp3", c.version));
+    EXPECT_EQ(c.path, expandNamePattern(parsed(c.pattern), c.values, c.extension, c.version));
   }
 }
 
@@ -138,8 +149,12 @@
       v.number = 42;
       // The prefix is the number 42 padded to four digits, written by hand because diskSafeName
       // gets it as finished text.
-      const std::string expected = diskSafeName(numbers ? "0042_" : "", title, "mp3");
-      EXPECT_EQ(expected, expandNamePattern(parsed(defaultSongName(numbers)), v, "mp3"));
+      const std::string prefix = numbers ? "0042_" : "";
+      const NamePattern pattern = parsed(defaultSongName(numbers));
+      for (const char* extension : {"mp3", ""}) {
+        SCOPED_TRACE(std::string("extension: ") + extension);
+        EXPECT_EQ(diskSafeName(prefix, title, extension), expandNamePattern(pattern, v, extension));
+      }
     }
   }
 }
@@ -155,12 +170,14 @@
     std::string artist, title;
     int version;
     std::string path;
+    const char* extension = "mp3";
   };
-  // The limit counts bytes and includes the extension and the version. Two long texts split the
-  // 248 bytes into 124 each. In the Cyrillic case 255 - 4 leaves 251: the x and 125 letters of two
-  // bytes. With the date, 11 bytes of prefix, 5 of version and 4 of extension leave 235. A folder
-  // carries neither extension nor version and may use the full 255. In the last case the cut at
-  // 251 leaves one trailing space, which is dropped, so 250 remain.
+  // The limit counts bytes and includes the extension and the version. The sums here are those of
+  // the cases with mp3. Two long texts split the 248 bytes into 124 each. In the Cyrillic case
+  // 255 - 4 leaves 251: the x and 125 letters of two bytes. With the date, 11 bytes of prefix, 5 of
+  // version and 4 of extension leave 235. A folder carries neither extension nor version and may
+  // use the full 255. In the case of trailing dots and spaces the cut at 251 leaves one trailing
+  // space, which is dropped, so 250 remain.
   const Case cases[] = {
       // 255 - ".mp3" - " - " = 248 bytes for both texts: the short one stays whole.
       {"one long text", "%A - %T", std::string(300, 'a'), "Song", 1, std::string(244, 'a') + " - Song.mp3"},
@@ -172,13 +189,25 @@
       {"a folder", "%A/%T", std::string(300, 'a'), "Song", 1, std::string(255, 'a') + "/Song.mp3"},
       {"the cut loses trailing dots and spaces", "%T", "", std::string(250, 't') + " . . x", 1,
        std::string(250, 't') + ".mp3"},
+      {"a longer extension", "%T", "", std::string(300, 't'), 1, std::string(255 - 5, 't') + ".flac", "flac"},
+      // Without an extension its four bytes go to the texts: 255 - " - " = 252 bytes for two of them.
+      {"no extension: one long text", "%A - %T", std::string(300, 'a'), "Song", 1,
+       std::string(248, 'a') + " - Song", ""},
+      {"no extension: two long texts", "%A - %T", std::string(300, 'a'), std::string(300, 't'), 1,
+       std::string(126, 'a') + " - " + std::string(126, 't'), ""},
+      // 127 letters take 254 bytes, and the one byte left holds no further letter.
+      {"no extension: whole characters", "%T", "", cyrillic, 1, cyrillic.substr(0, 254), ""},
+      {"no extension: the version kept", "%D %T", "", std::string(300, 't'), 12,
+       "2024-03-05 " + std::string(255 - 11 - 5, 't') + " (12)", ""},
+      {"no extension: the cut loses its trailing space", "%T", "", std::string(254, 't') + " . . x", 1,
+       std::string(254, 't'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NameValues v = song();
     v.artist = c.artist;
     v.title = c.title;
-    EXPECT_EQ(c.path, expandNamePattern(parsed(c.pattern), v, "mp3", c.version));
+    EXPECT_EQ(c.path, expandNamePattern(parsed(c.pattern), v, c.extension, c.version));
   }
 }
 
@@ -186,12 +215,15 @@
 TEST(NamePattern, ADeviceNameKeepsTheLimit) {
   NameValues v = song();
   v.wholeTitle = "CON." + std::string(300, 'x');
-  const std::string name = expandNamePattern(parsed("%t"), v, "mp3");
-  EXPECT_EQ(kMaxFileNameBytes, name.size());
-  // The underscore goes before the dot, right after the device name, and its byte comes out of the
-  // x run: 5 + 246 + 4 = 255.
-  EXPECT_EQ("CON_.xxx", name.substr(0, 8));
-  EXPECT_EQ(name, diskSafeName("", v.wholeTitle, "mp3"));
+  for (const char* extension : {"mp3", ""}) {
+    SCOPED_TRACE(std::string("extension: ") + extension);
+    const std::string name = expandNamePattern(parsed("%t"), v, extension);
+    EXPECT_EQ(kMaxFileNameBytes, name.size());
+    // The underscore goes before the dot, right after the device name, and its byte comes out of
+    // the x run: 5 + 246 + 4 = 255 with mp3, 5 + 250 = 255 without an extension.
+    EXPECT_EQ("CON_.xxx", name.substr(0, 8));
+    EXPECT_EQ(name, diskSafeName("", v.wholeTitle, extension));
+  }
 }
 
 }  // namespace
